When a folder scan takes longer than the `--intervalo` period, the emitter stand-ins start the next scan as soon as the last one returns, so a slow folder keeps the process busy and the disk under constant load. After such an overrun, the program should rest for a full interval before scanning again. Scans that fit within the interval should keep their present pace.

Outside the `--uma-vez` branch, `executar()` creates a repeating `QTimer`, connects its `timeout` straight to `varrer` and starts it with the value of `intervalo`. A repeating timer measures its period without regard to how long the slot takes. That is fine while a scan is short. Once a scan outlasts the period, though, the next timeout is already due when the slot returns, so the event loop fires it at once. Qt does not queue up every missed timeout, but one overdue timeout per scan is enough to make the polling continuous. Both `tools/uninfe-sim/main.cpp` and `tools/fxmonitor-sim/main.cpp` pass their `sim.varrer()` through this method, so both are affected.

Take an interval of 200 ms and a scan that lasts 300 ms. Today the first scan starts at about 200 ms and ends at about 500 ms. The timeout for 400 ms has passed by then, so the second scan begins immediately, and the pattern repeats for as long as scans stay that slow. With the new behaviour the second scan starts at about 700 ms, after a real pause of 200 ms. With a scan of 30 ms, the remaining 170 ms are waited, so starts stay about 200 ms apart, as they are now.

I make the timer single-shot and arm it again only after `varrer` returns, using a `QElapsedTimer` to measure the scan. The simpler variant always waits a full interval after each scan, but it would stretch every cycle by the length of the scan, and the header describes a poll every `--intervalo` ms. Skipping missed ticks while keeping to the original grid would also work, but a 390 ms scan would then get only 10 ms of rest, which hardly relieves a slow folder. Raising the interval automatically would add a policy that nobody has asked for. I put the rearming in a small helper, `repetirVarredura`, so that `executar()` still reads as a choice between one scan and repeated ones.

Several details have to hold. The helper copies the `std::function` into its lambda, as the direct connection already does, so no reference to the argument is kept by the timer. The first scan still comes one interval after the start, which keeps the comment about "pronto" true. If the scan takes exactly the interval, nothing remains, and the full pause applies. An interval of 0 keeps its present meaning, because the full pause is then also 0. If a scan asks the application to quit, arming the timer again is harmless, because the event loop ends before it can fire.

A test should pass `executar()` a callback that records its start and end times and quits after a few calls. With a callback that sleeps past the interval, the gap between one end and the next start should be close to the interval, where today it is close to zero. With a short callback, consecutive starts should stay about one interval apart. Both checks need some tolerance, since the default timer type is coarse.

@@ -10,6 +10,7 @@
 #include "Entrega.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
@@ -18,6 +19,25 @@
 
 namespace {
 const char *const kObrigatorias[] = {"estado", "cert", "key", "client-ca"};
+
+// Polls every `ms` on the program's event loop, the first time one interval from now. A repeating
+// timer would already be due again when a poll outlasts the interval, and slow folders would be
+// scanned without a pause; so the timer is single-shot and armed again only after each poll.
+void repetirVarredura(QCoreApplication &app, int ms, const std::function<void()> &varrer)
+{
+    auto *timer = new QTimer(&app);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ms, varrer] {
+        QElapsedTimer duracao;
+        duracao.start();
+        varrer();
+        // A poll that fits keeps the pace: only the rest of the interval is waited. One that
+        // does not fit is followed by a whole interval.
+        const qint64 resto = ms - duracao.elapsed();
+        timer->start(resto > 0 ? int(resto) : ms);
+    });
+    timer->start(ms);
+}
 }
 
 LinhaComandoEmissor::LinhaComandoEmissor(const QString &descricao, QList<Pasta> pastas) : m_pastas(std::move(pastas))
@@ -106,9 +126,7 @@
     } else {
         // The first poll comes one interval after the start, so "pronto" is printed before any
         // folder has been scanned.
-        auto *timer = new QTimer(&app);
-        QObject::connect(timer, &QTimer::timeout, varrer);
-        timer->start(valor("intervalo").toInt());
+        repetirVarredura(app, valor("intervalo").toInt(), varrer);
         QTextStream out(stdout);
         out << "pronto\n";
         out.flush();
